Both export entry points, the one writing a file and the one filling a buffer, carry their own copy of the code that picks the cache and refuses when none is loaded. That rule and its message should be stated once for the two exports, so that they cannot drift apart. Callers must notice nothing: same results, same log text, still logged under the name of the function they called.

PLRNetCfgExportConfig and PLRNetCfgExportConfigToBuffer contain the same five lines. Each calls NetCfgResolve(db), tests the result for null, logs "Database cache is not loaded" at LOG_ERR and returns false. The rule is one rule: an export works on the given cache, or on the default cache when db is null, and is refused when neither exists. With two copies, a change to the wording or the condition has to be made twice, and the compiler says nothing if one copy is missed.

I move the lookup and its log line into one file-local function, CacheToExport, which returns the cache or null. Each entry point keeps only its own null test and return. The detail that matters is the name in the log. PLOG logs under __func__, so using it inside the shared function would attribute both refusals to CacheToExport instead of the API call that failed. PLOG_AS exists for helpers speaking for a caller, so the function takes the name as a parameter and each entry point passes its own __func__. A macro would keep __func__ correct without a parameter, but it would hide a return inside itself. Logging inside NetCfgResolve would affect its other users, who probably do not all want this message.

The function sits in an unnamed namespace inside plr, ahead of the extern "C" block. It therefore has internal linkage and adds nothing to the exported interface. The buffer export already says using namespace plr, and the file export calls NetCfgResolve unqualified as well, so both reach the new function without qualification. The parameter order, db and then the function name, matches NetCfgCatchUp, which also logs under a name it is given.

Take PLRNetCfgExportConfig(nullptr, "/tmp/exp", 0) with no default cache. Today NetCfgResolve gives null, one line "Database cache is not loaded" is logged under PLRNetCfgExportConfig, and the call returns false. With the shared function, CacheToExport gives null after logging the same text under the same name, and the call still returns false. PLRNetCfgExportConfigToBuffer(nullptr, &buffer, false, true) in the same state leaves buffer at NULL and returns false both before and after, because *buffer = nullptr still runs ahead of the lookup. When db is not null, both versions use it whether or not a default cache is loaded.

The order of checks also stays. A non-zero flags value is refused before the cache is looked up, and a null buffer argument returns false before anything is logged. Callers need no change, since both signatures are untouched. The existing export tests cover the successful paths. What deserves pinning down is the refusal: with the library unloaded and db null, each export should return false, the buffer should be NULL, and the log line should carry the name of the export that was called, which is the one thing a careless version of this refactoring would break.

@@ -12,6 +12,20 @@
 #include "netcfg/db-internal.h"
 #include "pelorus/dbapi.h"
 
+namespace plr {
+namespace {
+
+// The cache an export works on: `db`, or the default cache when `db` is null.
+// Null, with its log line under `function`, when no cache is loaded.
+PLRNetworkConfigurationDB* CacheToExport(PLRNetworkConfigurationDB* db, const char* function) {
+  PLRNetworkConfigurationDB* cache = NetCfgResolve(db);
+  if (cache == nullptr) PLOG_AS(function, LOG_ERR, "Database cache is not loaded");
+  return cache;
+}
+
+}  // namespace
+}  // namespace plr
+
 extern "C" {
 
 // Writes the cache to `path` as a backup file, replacing it whole; nothing
@@ -22,11 +36,8 @@
     PLOG(LOG_ERR, "Unsupported export flags: %u", flags);
     return false;
   }
-  PLRNetworkConfigurationDB* cache = NetCfgResolve(db);
-  if (cache == nullptr) {
-    PLOG(LOG_ERR, "Database cache is not loaded");
-    return false;
-  }
+  PLRNetworkConfigurationDB* cache = CacheToExport(db, __func__);
+  if (cache == nullptr) return false;
   // A new file of our own, owner-only, renamed over the name: whatever was
   // there (a link, a FIFO, someone else's file) is replaced, never opened.
   PendingFile file;
@@ -45,11 +56,8 @@
   using namespace plr;
   if (buffer == nullptr) return false;
   *buffer = nullptr;
-  PLRNetworkConfigurationDB* cache = NetCfgResolve(db);
-  if (cache == nullptr) {
-    PLOG(LOG_ERR, "Database cache is not loaded");
-    return false;
-  }
+  PLRNetworkConfigurationDB* cache = CacheToExport(db, __func__);
+  if (cache == nullptr) return false;
   try {
     // BINDIR never leaves the library; the buffer form reports leaving it out.
     if (cache->answers && cache->answers->Find(kNetCfgBinDirKey) != nullptr)
